FileDialogRequest lets the caller of a save dialog suggest a file name, but the file browser tests never make such a request. If the browser dropped the suggestion, kept an old one or failed to draw it, the tests would still pass, and players would lose the name offered to them. Please cover it. A suggested name should appear in the name field and be drawn before any key is pressed. It should be accepted as it stands, stay editable, give way to the next dialog's suggestion, and still ask before replacing an existing file.

The `open` helper in the fixture builds the FileDialogRequest for most dialogs in these tests. It fills in `kind`, `extensions` and `startFolder`, and it has no way to set `defaultName`, which FileDialogRequest documents as the suggested file name for Save. Every save dialog opened through the helper therefore starts without a suggestion. A browser that ignored the field completely would look correct from here.

I give `open` a fourth parameter, `suggested`, which defaults to an empty string and is moved into `r.defaultName`. An empty string is also what the field holds when nobody assigns it, so existing calls build the same request as before. The alternative is to construct a request by hand and call `show` directly. That would repeat the code that resets `answered` and `result`, and it would bypass the check that a dialog answers only once. Calling `setNameField` is no substitute either, because it writes the field directly and says nothing about whether the request's suggestion arrives there.

The main case opens a save dialog with "draft.vorlo" and reads the name field before any key is pressed. I also check that `answered` is still false, since a suggestion must not count as a choice. Return should then give the path of draft.vorlo under `root`. I include the extension in the suggestion on purpose. The browser's documentation says that the first allowed extension is added when none is given, so this input also shows that the extension is not doubled. It also keeps the test from depending on how a suggestion without an extension is displayed, which the interface does not spell out.

With the present helper, a caller can ask for a save dialog in `root`, but "draft.vorlo" has nowhere to go and `defaultName` stays empty. With the new parameter, the same dialog carries "draft.vorlo" in `defaultName`, the name field should read "draft.vorlo", and Return should produce `root / "draft.vorlo"`.

The suggestion also has to behave like typed text. Six presses of Backspace remove ".vorlo" and leave "draft", and typing "2" makes it "draft2". Return should then answer with draft2.vorlo, because the name no longer has an extension of its own. I check the folder after the Backspace presses as well, since Backspace goes to the parent folder when the list has the focus. A save dialog that opened with the wrong focus would leave `root` at the first press. This relies on the name field having the focus from the start, which is probably so, because Return in a new save dialog already acts on the name.

State left over between dialogs is another risk, because one browser object serves many requests. I open a dialog with "first.vorlo", cancel it, and open another with "second.vorlo". The cancelled dialog must give no result, and the second must show its own suggestion. I do not check what happens when a suggestion is followed by a request without one, so the test makes no claim about that case.

Replacing a file deserves its own check, because a suggested name often belongs to a file that already exists. The lines that end with zeta.vorlo being chosen already cover the question for a name set through `setNameField`, with the OK button as the confirmation. I add the suggested "zeta.vorlo" right after them. The first Return must leave the dialog open with `labels.replace` as its message, and the second Return must answer with the path. This also covers confirming from the keyboard alone.

Finally, a correct `nameField()` does not prove that the player sees the text. After the check that the panel is gone, I reopen the dialog with "new level.vorlo" and measure the ink in the name box of the new frame. I expect it to be wider than 80 pixels. That is a rough threshold rather than a comparison of glyphs, so it should tolerate small changes to the font. All of this stays within the tests, and the browser itself needs no change.

@@ -48,11 +48,14 @@
 
     // An empty start is replaced by the root, so this helper cannot ask for a dialog without a
     // start folder. A test that needs one calls show itself.
-    void open(FileDialogRequest::Kind kind, std::vector<std::string> ext = {"vorlo"}, std::string start = "") {
+    // The suggested name is meant for save dialogs; left empty, the request suggests nothing.
+    void open(FileDialogRequest::Kind kind, std::vector<std::string> ext = {"vorlo"}, std::string start = "",
+              std::string suggested = "") {
         FileDialogRequest r;
         r.kind = kind;
         r.extensions = std::move(ext);
         r.startFolder = start.empty() ? root.string() : start;
+        r.defaultName = std::move(suggested);
         // Cleared before the dialog is shown, so a stale answer from an earlier dialog of the same
         // test cannot satisfy a later check.
         answered = false;
@@ -266,6 +269,15 @@
     click(centre(browser->lastLayout().okButton));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (root / "zeta.vorlo").string());
+
+    // A suggested name gets the same question, and a second Return answers it too.
+    open(FileDialogRequest::Kind::Save, {"vorlo"}, "", "zeta.vorlo");
+    key(SDLK_RETURN);
+    EXPECT_TRUE(browser->isOpen());
+    EXPECT_EQ(browser->message(), browser->labels.replace);
+    key(SDLK_RETURN);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (root / "zeta.vorlo").string());
 }
 
 TEST_F(BrowserTest, AnUnreadableStartFolderFallsBackAndANewRequestCancelsTheOpenOne) {
@@ -291,6 +303,33 @@
     EXPECT_FALSE(first.has_value());
 }
 
+TEST_F(BrowserTest, SavingStartsFromTheSuggestedName) {
+    open(FileDialogRequest::Kind::Save, {"vorlo"}, "", "draft.vorlo");
+    EXPECT_EQ(browser->nameField(), "draft.vorlo");
+    EXPECT_FALSE(answered) << "a suggestion is not a choice";
+    key(SDLK_RETURN);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (root / "draft.vorlo").string()) << "the extension is not added twice";
+
+    // The suggestion can be edited like typed text.
+    open(FileDialogRequest::Kind::Save, {"vorlo"}, "", "draft.vorlo");
+    for (int i = 0; i < 6; ++i) key(SDLK_BACKSPACE);  // takes off ".vorlo"
+    EXPECT_EQ(browser->nameField(), "draft");
+    EXPECT_EQ(browser->folder(), root) << "Backspace edits the name from the start";
+    type("2");
+    key(SDLK_RETURN);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (root / "draft2.vorlo").string());
+
+    // The same browser serves the next request, which brings its own suggestion.
+    open(FileDialogRequest::Kind::Save, {"vorlo"}, "", "first.vorlo");
+    browser->cancel();
+    EXPECT_FALSE(result.has_value());
+    open(FileDialogRequest::Kind::Save, {"vorlo"}, "", "second.vorlo");
+    EXPECT_EQ(browser->nameField(), "second.vorlo");
+    browser->cancel();
+}
+
 TEST_F(BrowserTest, IsDrawnOverTheGame) {
     open(FileDialogRequest::Kind::Save);
     type("new level");
@@ -305,6 +344,12 @@
     browser->cancel();
     const Image& after = f.frame();
     EXPECT_EQ(test::countNear(after, Rgba::from(Color{0.12f, 0.13f, 0.17f}), 6, panel), 0) << "gone when closed";
+    // A suggested name is drawn without any key being pressed.
+    open(FileDialogRequest::Kind::Save, {"vorlo"}, "", "new level.vorlo");
+    const Image& suggested = f.frame();
+    name = browser->lastLayout().name;
+    EXPECT_GT(test::inkBox(suggested, Rgba::from(Color{0.08f, 0.09f, 0.12f}), 90, name).w, 80);
+    browser->cancel();
 }
 
 TEST(FileBrowserLifetime, MayOutliveTheEngineAndRendererItWasShownWith) {
